When many nodes are inserted around one spot in the update list, such as a long chain of sources ahead of its dependent, labels there run out again soon after each relabelling. Make relabelling less frequent for such runs, keeping list order and low average cost.

Relabel finds the smallest aligned range that is sparse enough and then shares its labels out evenly, with a spacing of size / count. Every gap comes out equal, including the two beside the node that has just run out of room. Those two gaps are the likeliest to be used next. ActivateSource lists a node right before its dependent and puts the node's own idle sources before it, so the following insertions tend to land just before or just after the node being relabelled. A new node probably takes the middle of the gap it falls in, so a gap lasts for about as many insertions as it can be halved.

Take 100 nodes. The bound of (4/3)^k first admits them at k = 17, a range of 131072 labels. Today the spacing is 1310, and a gap of 1310 can be halved about 10 times before the labels there run out again. If I keep an eighth of the range, 16384 labels, free on each side of the node, the spacing for the rest is 98304 / 100 = 983. The gap after the node is then 17367 labels, which can be halved about 14 times. Each relabelling writes the same nodes as before, but it serves more insertions.

The share to set aside has a limit. The density bound lets half a range be 1.5 times as dense as the whole, and the low average cost depends on that slack. Leaving out a quarter in total makes the evenly spaced parts 4/3 as dense, which stays under 1.5. Leaving out half would double the density and could push a half over its own bound straight away. I also prefer this to loosening the 4/3 growth factor, because that would change how many nodes each relabelling touches. The cost is that gaps away from the node are about a quarter narrower.

Labels must still grow strictly and stay inside the range. The spacing stays at least 1, because three quarters of 2^k is never less than (4/3)^k for the ranges the loop accepts. The last label is at most low + 2 * room + (count - 1) * spacing, which is below low + size. In the smallest case, 2 nodes in 8 labels with the new one second, the node gets low + 4 both now and afterwards. The node can also be the first or the last in the range, and then one of the two loops has nothing to do. A test should insert several hundred nodes before one dependent, both as a chain and as a fan, and check that the pass still visits them in list order.

@@ -163,6 +163,10 @@
 // range of 2^k labels may hold at most (4/3)^k nodes. Ranges grow by
 // doubling, so a relabelling touches few nodes on the average however the
 // nodes come (a long chain of sources put one by one ahead of its dependent).
+// The next nodes mostly come right beside this one, so an eighth of the range
+// is kept free on each side of it and the rest is shared out evenly. That
+// keeps the cost low: half a range may be half as dense again as the whole,
+// and leaving a quarter out makes the rest only a third denser.
 void KIVONodeMgr::Relabel(KIVONode& node) {
 	const uint64_t anchor = node.mPrev ? node.mPrev->mOrder : node.mNext->mOrder;
 	KIVONode* first = &node;
@@ -183,12 +187,20 @@
 		}
 		// the whole range of labels holds every list that fits in memory
 		if (static_cast<double>(count) > limit && size != kLabelEnd) continue;
-		const uint64_t spacing = size / count;
+		const uint64_t room = size / 8;
+		const uint64_t spacing = (size - 2 * room) / count;
 		uint64_t label = low;
-		for (KIVONode* cursor = first;; cursor = cursor->mNext) {
+		for (KIVONode* cursor = first; cursor != &node; cursor = cursor->mNext) {
 			cursor->mOrder = label;
 			label += spacing;
-			if (cursor == last) return;
-		}
-	}
-}
+		}
+		node.mOrder = label + room;
+		label += 2 * room + spacing;
+		for (KIVONode* cursor = &node; cursor != last;) {
+			cursor = cursor->mNext;
+			cursor->mOrder = label;
+			label += spacing;
+		}
+		return;
+	}
+}
